In the headless window back end, the rule that every access to the scripted desktop holds its mutex exists only as a comment. All thirteen functions that touch that state repeat the same lock line by hand. A new function that leaves the line out still compiles, and the result is a data race that tests may show only now and then. Make unlocked access to the scripted desktop fail to compile, and remove the repeated locking. Keep the results of all existing functions as they are, and keep fields that are set or read together under one lock.

The headless back end keeps one scripted desktop for the whole process: a HeadlessDesk object named g_desk, with g_deskMutex next to it. Both are plain variables in the unnamed namespace, and nothing in the language ties one to the other. The link is a sentence in the comment above the struct, saying that every access holds g_deskMutex. The code follows that sentence today, so I have no wrong result to repair. What I want to change is how easily the rule can be broken.

Thirteen functions touch the desk. Five are back-end operations: SetFullScreen, Desktop, CursorVisible, CursorPos and Box. The other eight belong to the test-facing side, from HeadlessReset to HeadlessLastMessageBoxCaption. Each of them builds its own std::lock_guard on g_deskMutex before it uses g_desk. In the small getters the lock line is half of the body.

The failure I have in mind is simple. Someone adds a fourteenth function whose body is just a return of g_desk.boxes. It compiles, and it passes any single-threaded test. If another thread is inside Box at that moment, the read races with the increment, and for lastText the race is on a std::string whose buffer may be in the middle of a reallocation. A test back end is a bad place for that, because the symptom is a flaky test that seems to accuse the code under test.

So I want the mutex and the desk to be reachable only through an object that already holds the lock. I add a small class, LockedDesk. The mutex and the HeadlessDesk become its private static members, its constructor takes the lock, and its operator-> and operator* give access to the desk. The names g_desk and g_deskMutex disappear, so the careless getter from the previous paragraph has nothing to refer to and does not compile.

I considered turning HeadlessDesk into a monitor class with one locking method per operation. That also closes the gap, but it needs about as many methods as there are functions here, and each existing function shrinks to a forwarding call. The lock line would still be repeated, only inside the class. A helper that takes a lambda and runs it under the lock is another option, but it wraps bodies of one to three assignments in extra syntax. With an accessor object the bodies keep almost the shape they have now.

Static members keep the storage as it is: one mutex and one desk per process, defined in the same order at namespace scope. I define them outside the class instead of using inline variables, so the code does not depend on a newer language version than the file already needs. The std::lock_guard member cannot be copied, which makes LockedDesk non-copyable without further declarations.

How long the lock lives matters in two forms. A named object, as in Desktop, holds it until the function returns, exactly as the present lock_guard does. A temporary, as in LockedDesk()->boxes, holds it until the end of the full expression. For HeadlessLastMessageBoxText this is the point to check: the function returns a std::string by value, and that copy is made before the temporary is destroyed, so it still happens under the lock.

Functions that handle several fields must use one named object. HeadlessSetDesktop writes width, height and bits, and Desktop reads the same three. If each field went through its own temporary, every single access would be locked, yet a reader could still see a new width with an old height. The type cannot prevent that, so I state it in the class comment and use one object in Desktop, CursorPos, HeadlessSetDesktop, HeadlessSetCursorPos, SetFullScreen and Box.

The new form has one hazard of its own. std::mutex is not recursive, so a thread that creates a second LockedDesk while it still holds a first one misuses the mutex and will probably hang. The same is true today of a second lock_guard on g_deskMutex, but a temporary is easier to write without noticing. None of the functions I touch does this, and the comment warns about it. I prefer that to a recursive mutex, which would hide such nesting.

Take a full-screen case as an example. A test calls HeadlessSetDesktop(1280, 720, 32), and then a window enters full screen. Under the present lines SetFullScreen locks, reads g_desk.width and g_desk.height, and reports {0, 0, 1280, 720}. Under the new lines it creates a LockedDesk, reads the same two fields through it, and reports the same rectangle. When full is false it still returns before any lock is taken.

A message box is the case with the most steps. Suppose a test queues IDNO, which is 7, and then a box with the text "again" opens. Today Box increments boxes, stores the text and the caption, takes 7 from the front of answers and returns it. The new body does the same steps in the same order under one LockedDesk, so the count, the last text and the answer are unchanged. With an empty queue, control passes on to the reply chosen from the type, which I leave alone.

HeadlessReset becomes an assignment of a fresh HeadlessDesk through operator*. It still replaces the whole object, so the desktop is 1920 by 1080 by 32 again and the queued answers are gone. The benchmark and the game harness both call it, so it has to stay a complete reset and must not turn into a field-by-field one that could miss a field added later.

No signature changes, so the tests and harnesses that call these functions compile as before. The comment above HeadlessDesk does have to change, because it names g_deskMutex. It now describes the desktop, its defaults and the order of the answers, while the locking rule moves to the class that enforces it.

Existing tests should pass without changes, since they check the cursor's visibility, the box count and the last text and caption. One more test would be worthwhile: a thread that alternates HeadlessSetDesktop between 1280 by 720 and 1920 by 1080 while another reads the metrics and checks that the two sizes never mix. It would pin the one-object rule, which the compiler does not check. That unlocked access fails to compile is not something an ordinary unit test can assert, so there the private members are the guarantee.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The one scripted desktop shared by all headless windows; every access holds g_deskMutex. Its
+// The one scripted desktop shared by all headless windows, reached through LockedDesk below. Its
 // defaults are what HeadlessReset restores, and Box consumes the answers in order.
 struct HeadlessDesk {
   int width = 1920, height = 1080, bits = 32;
@@ -21,8 +21,27 @@
   std::string lastText, lastCaption;
 };
 
-std::mutex g_deskMutex;
-HeadlessDesk g_desk;
+// Exclusive access to the scripted desktop, and the only path to it: the desk and its mutex are
+// private here, so code that has not taken the lock does not compile. The lock is held for the
+// object's whole life. A temporary, as in LockedDesk()->boxes, holds it to the end of the full
+// expression, which is enough for one field; fields that belong together need one named object.
+// The mutex is not recursive: a thread must never hold two of these at once.
+class LockedDesk {
+ public:
+  LockedDesk() : lock_(mutex_) {}
+
+  HeadlessDesk* operator->() const { return &desk_; }
+  HeadlessDesk& operator*() const { return desk_; }
+
+ private:
+  static std::mutex mutex_;
+  static HeadlessDesk desk_;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex LockedDesk::mutex_;
+HeadlessDesk LockedDesk::desk_;
 
 // Creation always succeeds, and the other window operations change nothing here.
 bool Create(WindowRecord*) { return true; }
@@ -34,41 +53,38 @@
 // 1920, 1080} by default.
 void SetFullScreen(WindowRecord*, bool full, int, int, WindowRect* covered) {
   if (!full) return;
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  *covered = {0, 0, g_desk.width, g_desk.height};
+  LockedDesk desk;
+  *covered = {0, 0, desk->width, desk->height};
 }
 void Raise(WindowRecord*, bool) {}
 void Pump() {}
 
 void Desktop(int* w, int* h, int* b) {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  *w = g_desk.width;
-  *h = g_desk.height;
-  *b = g_desk.bits;
+  LockedDesk desk;
+  *w = desk->width;
+  *h = desk->height;
+  *b = desk->bits;
 }
 
-void CursorVisible(bool v) {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  g_desk.cursorVisible = v;
-}
+void CursorVisible(bool v) { LockedDesk()->cursorVisible = v; }
 
 void CursorPos(int* x, int* y) {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  *x = g_desk.cursorX;
-  *y = g_desk.cursorY;
+  LockedDesk desk;
+  *x = desk->cursorX;
+  *y = desk->cursorY;
 }
 
 void ScreenSaver(bool) {}
 
 // Every box is counted and its text kept, even when an answer is queued.
 int Box(const char* text, const char* caption, uint32_t type) {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  ++g_desk.boxes;
-  g_desk.lastText = text;
-  g_desk.lastCaption = caption;
-  if (!g_desk.answers.empty()) {
-    int a = g_desk.answers.front();
-    g_desk.answers.pop_front();
+  LockedDesk desk;
+  ++desk->boxes;
+  desk->lastText = text;
+  desk->lastCaption = caption;
+  if (!desk->answers.empty()) {
+    int a = desk->answers.front();
+    desk->answers.pop_front();
     return a;
   }
   // Without a queued answer, the low four bits choose the reply. MB_OK (0) and MB_OKCANCEL (1)
@@ -88,28 +104,22 @@
 };
 
 // Replaces every field, clearing queued answers and the box count too.
-void HeadlessReset() {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  g_desk = HeadlessDesk{};
-}
+void HeadlessReset() { *LockedDesk() = HeadlessDesk{}; }
 
 void HeadlessSetDesktop(int width, int height, int bits) {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  g_desk.width = width;
-  g_desk.height = height;
-  g_desk.bits = bits;
+  LockedDesk desk;
+  desk->width = width;
+  desk->height = height;
+  desk->bits = bits;
 }
 
 void HeadlessSetCursorPos(int x, int y) {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  g_desk.cursorX = x;
-  g_desk.cursorY = y;
+  LockedDesk desk;
+  desk->cursorX = x;
+  desk->cursorY = y;
 }
 
-bool HeadlessCursorVisible() {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  return g_desk.cursorVisible;
-}
+bool HeadlessCursorVisible() { return LockedDesk()->cursorVisible; }
 
 void HeadlessScriptActivate(WindowId w, bool active) {
   PostWindowMessage(w, WM_ACTIVATEAPP, active ? 1 : 0, 0);
@@ -151,24 +161,13 @@
   PostWindowMessage(w, WM_DROPFILES, static_cast<uintptr_t>(drop), 0);
 }
 
-void HeadlessPushMessageBoxAnswer(int answer) {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  g_desk.answers.push_back(answer);
-}
+void HeadlessPushMessageBoxAnswer(int answer) { LockedDesk()->answers.push_back(answer); }
 
-int HeadlessMessageBoxCount() {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  return g_desk.boxes;
-}
+int HeadlessMessageBoxCount() { return LockedDesk()->boxes; }
 
-std::string HeadlessLastMessageBoxText() {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  return g_desk.lastText;
-}
+// The returned strings are copies, made while the temporary still holds the lock.
+std::string HeadlessLastMessageBoxText() { return LockedDesk()->lastText; }
 
-std::string HeadlessLastMessageBoxCaption() {
-  std::lock_guard<std::mutex> g(g_deskMutex);
-  return g_desk.lastCaption;
-}
+std::string HeadlessLastMessageBoxCaption() { return LockedDesk()->lastCaption; }
 
 }  // namespace plat
